The search through the sorted range tables is written out twice, once for the grapheme break property and once for hidden characters. The emoji and flag context in `graphemeEnd` is spread over two flags and a counter that are updated together on each pass, although only one of them can matter at a time. That makes the cluster rules hard to check against UAX #29. Please rework this so that the search exists once and the context is a single value with named possibilities. Cluster ends and hidden-character answers must stay exactly as they are.

There are two separate pieces of duplication here, and both make the same thing harder: reading the code and convincing myself that it follows the rules. The first is the table search. `breakOf` and `isHiddenCharacter` each call `std::upper_bound` with the same lambda, each guard against the result being the first range, and each compare `c` with `last` of the range before it. Only what they do with the answer differs: one returns the range's `value` or `GraphemeBreak::Other`, the other returns a bool.

The second is the context that `graphemeEnd` carries from one code point to the next. `pictographicRun` means that an ExtPict Extend* sequence has just been seen, `pictographicZwj` means that such a sequence has just been closed by a ZWJ, and `regionalIndicators` counts the run of indicators just before `i`. All three are recomputed at the bottom of the loop. The order of the first two assignments matters, because `pictographicZwj` has to read the old `pictographicRun` before that flag is overwritten. Nothing at that spot says so.

When I look at when each variable can be set, I see that they exclude each other. `pictographicRun` is true only after an ExtendedPictographic or an Extend, `pictographicZwj` only after a ZWJ, and the counter is above zero only after a RegionalIndicator. One code point has one break property, so at most one of the three carries information at any moment. Three variables allow combinations that never occur, and a reader has to prove that for himself.

So I replace them with one enum, `ClusterState`, with four values: `Plain`, `Pictographic`, `PictographicZwj` and `OddIndicators`. A small function, `nextState`, takes the current state and the property of the code point that has just joined, and returns the following state. It is a switch on that property, so each transition can be read without the others. The ordering trap goes away as well, because the old state is a parameter and the new one is the return value.

The counter deserves a separate check, since I reduce it to a parity. The present code uses it only as `regionalIndicators % 2 == 1`, so the count itself is never needed. In `nextState`, a RegionalIndicator turns `OddIndicators` into `Plain` and anything else into `OddIndicators`, which is the same as adding one and looking at the lowest bit. The present condition also requires `before` to be a RegionalIndicator. That test becomes redundant, because `OddIndicators` can only be the state directly after one.

Take three regional indicators A, B and C, each two UTF-16 units, with `begin` at 0. Today the counter is 1 after A, so B joins. It is then 2, so the parity test makes `joins` false for C, and the function returns 4. With the new lines the state is `OddIndicators` after A, so B joins, and `nextState` gives `Plain` after B. C then matches neither of the last two conditions, falls through to `joins = false`, and the function again returns 4.

The emoji case works the same way. Consider a pictograph, a ZWJ and another pictograph, for example U+1F469 U+200D U+1F680, which the break table should class as ExtendedPictographic, ZWJ and ExtendedPictographic. Today `pictographicRun` starts true, the ZWJ sets `pictographicZwj`, and the second pictograph joins, so the end is 5. In the new form the states are `Pictographic`, `PictographicZwj` and `Pictographic`, and the end is still 5. If an Extend comes after the ZWJ, both forms forget the sequence: today both flags become false, and `nextState` returns `Plain`, because the state was not `Pictographic`.

The starting value also needs care. Today the first code point is handled by separate initialisers that repeat part of the update logic. A pictograph starts the run, a regional indicator starts the count at 1, and everything else leaves the variables false or zero. Calling `nextState(ClusterState::Plain, before)` gives exactly those results, including for a leading ZWJ or Extend, which stay `Plain`. The initialisation therefore no longer needs rules of its own.

For the tables I write one template, `rangeHolding`, which returns a pointer to the range that holds `c`, or null. It has to be a template because the two tables probably have different element types: the break ranges carry a `value`, and the hidden ranges have no use for one. Returning the range instead of a bool lets `breakOf` read `value` from it, while `isHiddenCharacter` only compares with null. With ranges 10 to 20 and 30 to 40, looking up 25 finds 30 to 40 as the next range, steps back to 10 to 20, sees that 25 is past its end and returns null. Looking up 5 finds the first range at once and also returns null. Both match what the two searches answer today.

I considered going further and moving the whole chain of pair rules into its own function. The chain is tested in the order of the rules and already reads that way, so moving it would touch many lines without removing any duplication. I would rather leave it in the loop and change only the two conditions that depend on the context. I also considered a table of pairs indexed by both properties. It would not cover the emoji and flag rules, which look further back than one code point.

No caller has to change. The error report, the command-line messages and the fuzz target rely on `graphemeEnd` and `isHiddenCharacter`, whose signatures and results stay as they are. The new enum and both helpers sit in the anonymous namespace, so nothing outside gains a name. The opening comment of the file describes how the state is tracked, so I name `nextState` there.

Tests should pin down the places where the old and new forms could drift apart. I would want runs of one to four regional indicators, a ZWJ sequence with an Extend before the ZWJ, and one with an Extend after it. I would also want a ZWJ between a plain letter and a pictograph, where the pictograph must start a new cluster. For the search, the useful values are the first and last code point of a range and their neighbours just outside it.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points by binary search in sorted range tables and walks UTF-16 text one
  * extended grapheme cluster at a time. graphemeEnd decodes each code point with codePointAt and
- * looks up its break property with breakOf. It then applies the pair rules, tracking the emoji-ZWJ
- * and regional-indicator state they depend on. codePointName formats a code point for messages.
+ * looks up its break property with breakOf. It then applies the pair rules, while nextState tracks
+ * the emoji-ZWJ and regional-indicator state they depend on. codePointName formats a code point for
+ * messages.
  */
 #include "unicode.h"
 
@@ -16,20 +17,27 @@
 
 using unicode::GraphemeBreak;
 
+// The range that holds c in a table of count ranges, or null when none does. The table must be
+// sorted by first with no overlaps.
+template <typename Range>
+const Range* rangeHolding(const Range* ranges, std::size_t count, char32_t c) noexcept {
+  // upper_bound finds the first range starting after c, so the range before it is the only one
+  // that can hold c.
+  const Range* next = std::upper_bound(ranges, ranges + count, c,
+                                       [](char32_t v, const Range& r) { return v < r.first; });
+  if (next == ranges) return nullptr;
+  const Range* range = next - 1;
+  // Past the previous range's end, c lies in a gap between ranges.
+  return c <= range->last ? range : nullptr;
+}
+
 GraphemeBreak breakOf(char32_t c) noexcept {
   // Precomposed Hangul syllables are computed rather than looked up: every 28th one from U+AC00
   // has no final consonant and is LV, the rest are LVT. Example: U+AC01 gives 1 % 28, so LVT.
   if (c >= 0xAC00 && c <= 0xD7A3)
     return (c - 0xAC00) % 28 == 0 ? GraphemeBreak::LV : GraphemeBreak::LVT;
-  const auto* end = unicode::kBreakRanges + unicode::kBreakRangeCount;
-  // upper_bound finds the first range starting after c, so the range before it is the only one
-  // that can hold c; the table must be sorted by first with no overlaps.
-  const auto* range = std::upper_bound(unicode::kBreakRanges, end, c,
-                                       [](char32_t v, const auto& r) { return v < r.first; });
-  if (range == unicode::kBreakRanges) return GraphemeBreak::Other;
-  --range;
-  // Past the previous range's end, c lies in a gap between ranges.
-  return c <= range->last ? range->value : GraphemeBreak::Other;
+  const auto* range = rangeHolding(unicode::kBreakRanges, unicode::kBreakRangeCount, c);
+  return range != nullptr ? range->value : GraphemeBreak::Other;
 }
 
 // The code point at i and the units it takes; a lone surrogate stands for itself.
@@ -45,13 +53,38 @@
   return b == GraphemeBreak::Control || b == GraphemeBreak::CR || b == GraphemeBreak::LF;
 }
 
+// What the cluster so far ends in, where a rule looks further back than one code point.
+enum class ClusterState {
+  Plain,            // none of the below
+  Pictographic,     // ExtPict Extend*
+  PictographicZwj,  // ExtPict Extend* ZWJ
+  OddIndicators,    // a run of regional indicators, odd in number
+};
+
+// The state after a code point with the property after has joined a cluster in the given state.
+ClusterState nextState(ClusterState state, GraphemeBreak after) noexcept {
+  const bool pictographic = state == ClusterState::Pictographic;
+  switch (after) {
+    case GraphemeBreak::ExtendedPictographic:
+      return ClusterState::Pictographic;
+    case GraphemeBreak::Extend:
+      return pictographic ? ClusterState::Pictographic : ClusterState::Plain;
+    case GraphemeBreak::ZWJ:
+      return pictographic ? ClusterState::PictographicZwj : ClusterState::Plain;
+    case GraphemeBreak::RegionalIndicator:
+      // Example: for indicators A B C, the state after A is OddIndicators, so B joins; after B it
+      // is Plain, so C starts a new cluster.
+      return state == ClusterState::OddIndicators ? ClusterState::Plain
+                                                  : ClusterState::OddIndicators;
+    default:
+      return ClusterState::Plain;
+  }
+}
+
 }  // namespace
 
 bool isHiddenCharacter(char32_t c) noexcept {
-  const auto* end = unicode::kHiddenRanges + unicode::kHiddenRangeCount;
-  const auto* range = std::upper_bound(unicode::kHiddenRanges, end, c,
-                                       [](char32_t v, const auto& r) { return v < r.first; });
-  return range != unicode::kHiddenRanges && c <= (range - 1)->last;
+  return rangeHolding(unicode::kHiddenRanges, unicode::kHiddenRangeCount, c) != nullptr;
 }
 
 // The rules of UAX #29 for extended grapheme clusters, GB3 to GB999, in their order.
@@ -59,10 +92,7 @@
   auto [first, length] = codePointAt(text, begin);
   GraphemeBreak before = breakOf(first);
   std::size_t i = begin + length;
-  bool pictographicRun = before == GraphemeBreak::ExtendedPictographic;  // ExtPict Extend*
-  bool pictographicZwj = false;  // ExtPict Extend* ZWJ just seen
-  // The count of regional indicators in the run just before i.
-  int regionalIndicators = before == GraphemeBreak::RegionalIndicator ? 1 : 0;
+  ClusterState state = nextState(ClusterState::Plain, before);
   while (i < text.size()) {
     const auto [c, units] = codePointAt(text, i);
     const GraphemeBreak after = breakOf(c);
@@ -83,19 +113,13 @@
     else if (after == GraphemeBreak::Extend || after == GraphemeBreak::ZWJ ||
              after == GraphemeBreak::SpacingMark || before == GraphemeBreak::Prepend)
       joins = true;
-    else if (pictographicZwj && after == GraphemeBreak::ExtendedPictographic) joins = true;
-    else if (before == GraphemeBreak::RegionalIndicator && after == GraphemeBreak::RegionalIndicator)
-      joins = regionalIndicators % 2 == 1;
+    else if (state == ClusterState::PictographicZwj && after == GraphemeBreak::ExtendedPictographic)
+      joins = true;
+    else if (state == ClusterState::OddIndicators && after == GraphemeBreak::RegionalIndicator)
+      joins = true;
     else joins = false;
     if (!joins) break;
-    // Set only when this ZWJ ends an ExtPict Extend* run, so that a following pictograph joins;
-    // any other step clears it.
-    pictographicZwj = pictographicRun && after == GraphemeBreak::ZWJ;
-    pictographicRun = after == GraphemeBreak::ExtendedPictographic ||
-                      (pictographicRun && after == GraphemeBreak::Extend);
-    // Example: for indicators A B C, the count after A is 1, so B joins; after B it is 2, so C
-    // starts a new cluster.
-    regionalIndicators = after == GraphemeBreak::RegionalIndicator ? regionalIndicators + 1 : 0;
+    state = nextState(state, after);
     before = after;
     i += units;
   }
